When a scene names an unknown audio clip, the error only repeats the bad name, so the author has to look up the right spelling. Have the error also suggest the known clip when the name is a near miss, so that typos are quick to fix.

When a scene field names a clip that `knownClips()` does not contain, `FieldCodec<AudioClip>::read` sets `err` to the quoted name and returns false. The rejection is right, but the message carries nothing beyond what the author already typed. The list of valid names is in hand at that very point, so the codec can say which one was probably meant.

I considered printing the whole list in the error, but that makes a long message and still leaves the author to compare spellings. A case-insensitive comparison would catch "Engine" but not a dropped or swapped letter. Edit distance covers both kinds of slip, and a single-row version needs only `std::vector` and `std::min`. The limit has to grow with the length of the name, because two edits in a four-letter word can turn it into an unrelated word. I allow one edit per three letters typed, so a name of one or two letters gets no suggestion. The cost is that two swapped letters in a four-letter name count as two edits and also get none. I accept that, because a wrong hint is worse than a missing one.

Suppose the list contains "explosion" and a scene says "explosoin". Today `err` becomes `unknown audio clip 'explosoin'`. The swap costs two edits and nine letters allow three, so the new text is `unknown audio clip 'explosoin', did you mean 'explosion'?`. For "trumpet" the limit is two edits. If no clip is that close, the message stays exactly as it is now. When two clips are equally close, the earlier one in the list wins.

The suggestion only extends the error text. The read still fails, `out` keeps its old value, and an empty name is still accepted, since the search runs only inside the failing branch. The existing wording stays at the front, so code that looks for that part still finds it. A test should pin down a near miss with its suggestion, a distant name with the plain message, and an unchanged `out` in both cases.

@@ -19,6 +19,34 @@
     return clips;
 }
 
+namespace {
+// The known clip nearest to a misspelt name by edit distance, the earlier one on a tie. Empty when
+// none is near: one edit is allowed for every three letters of the name.
+std::string closestClip(const std::string& n) {
+    std::string best;
+    size_t limit = n.size() / 3 + 1;  // a clip must cost less than this
+    for (auto& clip : knownClips()) {
+        std::vector<size_t> row(clip.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < n.size(); ++i) {
+            size_t diag = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < clip.size(); ++j) {
+                size_t swapped = diag + (n[i] == clip[j] ? 0 : 1);
+                diag = row[j + 1];
+                row[j + 1] = std::min({swapped, row[j] + 1, diag + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = clip;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 bool FieldCodec<AudioClip>::read(const Value& v, AudioClip& out, LoadContext& c, std::string& err) {
     std::string n;
     if (!FieldCodec<std::string>::read(v, n, c, err)) return false;
@@ -26,6 +54,8 @@
     // An empty name is accepted and means no clip; on an unknown one `out` keeps its old value.
     if (!n.empty() && std::find(k.begin(), k.end(), n) == k.end()) {
         err = "unknown audio clip '" + n + "'";
+        std::string guess = closestClip(n);
+        if (!guess.empty()) err += ", did you mean '" + guess + "'?";
         return false;
     }
     out.name = n;
